The UTF-16 and UTF-8 rules in the text conversion are spelled out several times over. The byte-order marks appear as raw escapes in one function and again as a bare length and a bare first byte in another. The surrogate bounds are written inline in a long condition that reads the second unit repeatedly, and the UTF-8 encoder repeats the same continuation-byte expression in each branch. Each fact should stand in one place, so that the conversion is easier to check and safer to change. The converted text, the errors and their wording must stay as they are.

This code is correct as far as I can follow it, so what I am after is repetition. Three facts about the encodings are each written out more than once: what the byte-order marks look like, where the surrogate ranges begin and end, and how a later UTF-8 byte is formed. A slip in any one copy would give wrong text for only some characters, which is hard to notice in review.

AppendUtf8 shows it most plainly. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three, so the mask 0x3F and the marker 0x80 occur six times with hand-written shifts. The branches really differ only in the lead byte and in how many bits are left over for the later bytes. I keep the if chain, because the lead markers 0xC0, 0xE0 and 0xF0 read well there, but let each branch set a shift of 6, 12 or 18 and use it for its lead byte. One loop after the chain then takes the shift down by six and writes a continuation byte until the shift reaches zero.

For U+20AC, the present three-byte branch writes E2, then 82 from the bits at shift 6, then AC from the lowest six bits. With the loop, shift starts at 12 and the lead is 0xE0 | 2, which is E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC. For an ASCII character the shift stays 0, the loop does not run, and the single byte goes out as before.

I considered going further and deriving the lead marker from the byte count as well, or driving everything from a small table. That would save a few more lines, but the reader would have to work out the markers instead of seeing them beside their ranges. The duplication that matters is in the continuation bytes, so I stop there.

In the UTF-16 loop, the pair condition tests the high range by its numbers, checks that at + 3 is inside the view, and calls unitAt(at + 2) twice for the low range. The join then calls it a third time. Two small predicates for the high and low ranges give the bounds a name, and the second unit can be read once into a local. The error branch tests 0xD800 to 0xDFFF, which is exactly the two ranges together, so it can ask both predicates.

The bounds check must still come before the read. I read the second unit only when the first is a high surrogate and at + 3 is inside the view, and otherwise use zero. Zero is not a low surrogate, so it cannot cause a false join, and a genuine U+0000 after a high surrogate ends in the same error as today. The comment there needs to say this, because the end-of-text case now reaches the error through that zero.

With the units D83D DE00, the condition today accepts the pair and computes 0x1F600. In the new form the second unit is DE00, the low predicate accepts it, and the same sum gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With D83D followed by 0041, the second unit is not a low surrogate while the first is a high one, so the same InputError about half of a character pair is thrown with the same line.

The marks become three named constants. StartsUtf16 tests the two UTF-16 ones, Utf8MarkLength returns the size of the UTF-8 one instead of a bare 3, and Utf8Text finds big endian by testing for that mark instead of comparing view[0] with '\xFE'. Both UTF-16 marks are two bytes long, so the size of either is right for the substr, and I note that beside the call. FileText.cpp uses all three of these functions, so their signatures and results have to stay exactly as they are.

A test should pin down the results at the edges of the branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both byte orders. It should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary character, and a low surrogate alone, each checked for the message and the line number. Such cases should pass equally before and after the change, which is the point of it.

@@ -12,24 +12,36 @@
 
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A code point above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // Surrogates are not refused here; FromUtf16 does that before it calls.
 void AppendUtf8(std::string& text, char32_t code) {
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    // How many low bits the lead byte leaves to the later bytes.
+    int shift = 0;
     if (code < 0x80) {
         text += byte(code);
     } else if (code < 0x800) {
-        text += byte(0xC0 | (code >> 6));
-        text += byte(0x80 | (code & 0x3F));
+        shift = 6;
+        text += byte(0xC0 | (code >> shift));
     } else if (code < 0x10000) {
-        text += byte(0xE0 | (code >> 12));
-        text += byte(0x80 | ((code >> 6) & 0x3F));
-        text += byte(0x80 | (code & 0x3F));
+        shift = 12;
+        text += byte(0xE0 | (code >> shift));
     } else {
-        text += byte(0xF0 | (code >> 18));
-        text += byte(0x80 | ((code >> 12) & 0x3F));
-        text += byte(0x80 | ((code >> 6) & 0x3F));
-        text += byte(0x80 | (code & 0x3F));
+        shift = 18;
+        text += byte(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += byte(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -50,12 +62,13 @@
         }
         char32_t code = unitAt(at);
         // The last byte of the second unit is at + 3, so a high surrogate at the end of the text
-        // falls to the error below. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 &&
-            unitAt(at + 2) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+        // gets 0 for next, which is no low surrogate, and falls to the error below.
+        const char32_t next = IsHighSurrogate(code) && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (IsLowSurrogate(next)) {
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
             at += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             throw InputError(name, line, 0, "UTF-16 text holds half of a character pair");
         }
         line += code == '\n' ? 1 : 0;
@@ -66,14 +79,17 @@
 
 }  // namespace
 
-bool StartsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+bool StartsUtf16(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
 
-std::size_t Utf8MarkLength(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+std::size_t Utf8MarkLength(std::string_view bytes) { return bytes.starts_with(Utf8Mark) ? Utf8Mark.size() : 0; }
 
 std::string Utf8Text(std::string bytes, const std::string& name) {
     const std::string_view view(bytes);
     if (StartsUtf16(view)) {
-        return FromUtf16(view.substr(2), view[0] == '\xFE', name);
+        // Both UTF-16 marks have the same length.
+        return FromUtf16(view.substr(Utf16BigMark.size()), view.starts_with(Utf16BigMark), name);
     }
     return bytes.erase(0, Utf8MarkLength(view));
 }
